In the lobby chat, a line is gone from text entry once it has been accepted. A player who wants to send it again, or correct a typo and resend it, has to type the whole line again.

While the lobby chat is being typed, Up should bring back the recently sent lines, newest first, and Down should step forward again, ending at the text the player was typing before. Sending the same line again should not fill the recall with copies. Text typed outside the chat, such as names, must not be remembered, and accepting and cancelling should work as they do now.

VxTextBoxEntryStep handles one step of typing. Escape clears g_vxTypedChar and returns -1. An accept clears g_vxTypedChar and returns 0. Otherwise the step looks at g_vxTypedChar, and with no character pending it returns 1. Nothing in the accept branch keeps a copy of box->text, so as far as the entry code is concerned, an accepted line is forgotten as soon as the function returns 0.

That matters most while g_5BB4, the lobby chat mode, is set. Chat is the one use of this entry where a player types many lines in a row, and where repeating or correcting the last line is common. A name or a save title is typed once and then stored by its owner. I therefore want recall in chat mode only, and I do not want names typed elsewhere to turn up in the chat.

The keys are free in exactly that mode. When g_5BB4 is zero, the accept condition also calls VxInputAnyActive, which covers menu navigation, so an arrow key there probably ends the entry. When g_5BB4 is set, only kReturn and kPadEnter accept, and Up and Down have no effect in the step. Their scan codes are 0xC8 and 0xD0, which fit the 256 entries of g_VxDikEdge, so I can read them as edges, as the other keys are read.

The first design question is where the lines live. VxTextBox has a pinned layout, and its header stays as it is, so the state cannot go into the box. A file-local ChatHistory fits better anyway, because the lines belong to the chat and not to a particular box. It holds eight lines of VX_TEXT_MAX bytes, a draft of the same size, a count and a position. That is a little over 9 KB of zero-initialised static memory, with no allocation and nothing to free.

The position, back, counts from the newest line. 0 means the player's own text, 1 the newest sent line, and count the oldest. Up adds one and Down subtracts one, and a result below 0 or above count leaves everything alone. So Up at the oldest line, Up with an empty history, and Down on the player's own text all do nothing. If both edges arrive in one step, they cancel out.

Take a player who has sent "hello" and then "ready", and who now has "wa" in the box. Today Up leaves "wa" there and the step returns 1. With recall, the first Up saves "wa" as the draft and shows "ready", the second shows "hello", and a third changes nothing. Down then gives "ready", and one more Down gives "wa" back. Each of these steps still returns 1 when no other key is pressed, so the caller simply goes on.

A recalled line can be changed before it is sent, and then the position no longer describes what is in the box. I could reset back in the backspace and typing branches, but that would miss a caller that replaces the text itself with vx_text_set. Comparing the box with the line at back when an arrow is pressed covers both. If they differ, the text counts as the player's own, it becomes the new draft, and Up starts again from the newest line.

The same comparison handles an entry that is abandoned without Escape or Enter, for instance because the screen closes. An accepted line always has at least one character, since the accept condition requires box->text[0], so an emptied box never matches a remembered line and the old position is dropped. Escape resets the position explicitly as well, because a caller may leave the recalled text in the box after a cancel, and the next entry should still start from the newest line.

Remembering happens in the accept branch, only when g_5BB4 is set. Recalling and resending is the very use this invites, so storing every accepted line blindly would soon fill eight places with copies. Instead, a line that is already stored moves to the newest place. With "hello" and "ready" stored, resending "hello" leaves "ready" and "hello", still two lines. A new line arriving when all eight places are taken pushes out the oldest one.

I considered a ring buffer, but removing a line from the middle makes it awkward. Keeping the lines oldest first and closing the gap with memmove is simpler, and it runs only when a chat line is accepted, so moving at most seven kilobytes costs nothing worth saving. When the removed line is the last one stored, the length passed to memmove is zero, which is fine.

The order inside the step matters too. I handle the arrows after Escape and accept, so if Enter and Up arrive together, the line the player can see is sent rather than one that has just been recalled. A pending character is still processed after the arrows, and because len is computed later, it is applied to the recalled line. I leave g_vxTypedChar alone in the recall, so a character typed in the same step is not lost.

A recalled line is put back whole, without checking it against max_width. It was accepted in chat mode earlier, probably in the same box, and the typing branch still measures the text before it takes another character. Copies go through vx_text_copy and vx_text_set, so they stay terminated and within VX_TEXT_MAX. The comparisons use strncmp with VX_TEXT_MAX - 1, the same bound that the strnlen call uses. It still has to be checked that the chat screen does not act on the arrows itself during an entry.

Tests should drive VxTextBoxEntryStep with g_5BB4 set. They should pin the "hello" and "ready" walk in both directions with the "wa" draft, the stop at the oldest line, a resent line moving to the newest place, and a ninth distinct line pushing out the first. Two more cases are worth having: an edited recalled line becoming the draft, and a line accepted with g_5BB4 zero not appearing under Up later. The history lasts as long as the program runs, so such tests should send their own lines first instead of assuming an empty one.

@@ -1,7 +1,8 @@
 /*
  * Measures, centres and edits the text of a text box. The box calls through a table of functions,
  * which VxTextBoxInit installs along with style 1. Text entry runs one step per call, driven by
- * key edges and the shared g_vxTypedChar, and its result says whether to go on.
+ * key edges and the shared g_vxTypedChar, and its result says whether to go on. In the lobby chat
+ * the accepted lines are remembered while the program runs, and Up and Down recall them.
  */
 #include "gameb/frontend/textbox.h"
 
@@ -18,7 +19,18 @@
 VX_NS_BEGIN
 
 namespace {
-enum : int32_t { kEscape = 0x01, kReturn = 0x1C, kPadEnter = 0x9C, kF1 = 0x3B };
+enum : int32_t { kEscape = 0x01, kReturn = 0x1C, kPadEnter = 0x9C, kF1 = 0x3B, kUp = 0xC8, kDown = 0xD0 };
+enum : int32_t { kChatLines = 8 };
+
+// The lines last accepted in the lobby chat, oldest first and each of them once. back is the place
+// of the text in the box: 0 the player's own text, 1 the newest line, count the oldest one.
+struct ChatHistory {
+  char line[kChatLines][VX_TEXT_MAX];
+  char draft[VX_TEXT_MAX];  // the player's own text while back is not 0
+  int32_t count;
+  int32_t back;
+};
+ChatHistory g_chatHistory;
 
 // Stops at the first byte below 32, so a line break ends the measurement like the terminator does.
 // less narrows each glyph but not spaces: with less = 4, advances 12 and 10 add 8 and 6. The
@@ -39,6 +51,38 @@
   box->width = int16_t(w);
   box->height = int16_t(h);
   return w;
+}
+
+// The remembered line at place back, 1..count.
+const char* chatLine(int32_t back) { return g_chatHistory.line[g_chatHistory.count - back]; }
+
+// Makes text the newest line and ends the recall.
+void chatRemember(const char* text) {
+  ChatHistory& h = g_chatHistory;
+  h.back = 0;
+  // A line sent before moves to the newest place; otherwise a full history loses its oldest line.
+  int32_t drop = 0;
+  while (drop < h.count && strncmp(h.line[drop], text, VX_TEXT_MAX - 1) != 0) ++drop;
+  if (drop == h.count && h.count == kChatLines) drop = 0;
+  if (drop < h.count) {
+    memmove(h.line + drop, h.line + drop + 1, size_t(h.count - drop - 1) * sizeof h.line[0]);
+    --h.count;
+  }
+  vx_text_copy(h.line[h.count], sizeof h.line[0], text);
+  ++h.count;
+}
+
+// Puts the next older (step 1) or next newer (step -1) text into the box; past either end nothing
+// changes.
+void chatRecall(VxTextBox* box, int32_t step) {
+  ChatHistory& h = g_chatHistory;
+  // A recalled line that was changed since, by typing or by the caller, is the player's own text.
+  if (h.back && strncmp(box->text, chatLine(h.back), VX_TEXT_MAX - 1) != 0) h.back = 0;
+  const int32_t back = h.back + step;
+  if (back < 0 || back > h.count) return;
+  if (!h.back) vx_text_copy(h.draft, sizeof h.draft, box->text);
+  h.back = back;
+  vx_text_set(box, back ? chatLine(back) : h.draft);
 }
 }  // namespace
 
@@ -85,7 +129,8 @@
 
 void vx_text_set(VxTextBox* box, const char* text) { vx_text_copy(box->text, sizeof box->text, text); }
 
-// Returns -1 for cancel, 0 for accept and 1 to continue.
+// Returns -1 for cancel, 0 for accept and 1 to continue. While g_5BB4 is set, an accepted text is
+// remembered, and Up and Down replace the text of the box with an older or a newer one.
 int8_t VxTextBoxEntryStep(VxTextBox* box) {
   if (g_5BB4) {
     // F1 to F4 select 4 to 7; the lowest one pressed wins.
@@ -98,14 +143,22 @@
     }
   }
   if (g_VxDikEdge[kEscape]) {
+    g_chatHistory.back = 0;  // the next recall starts at the newest line
     g_vxTypedChar = 0;
     return -1;
   }
   // An empty text cannot be accepted. While g_5BB4 is zero, any active input accepts as well as
   // the two Enter keys.
   if (box->text[0] && (g_VxDikEdge[kReturn] || g_VxDikEdge[kPadEnter] || (!g_5BB4 && VxInputAnyActive()))) {
+    if (g_5BB4) chatRemember(box->text);
     g_vxTypedChar = 0;
     return 0;
+  }
+  if (g_5BB4) {
+    // After the accept, so Enter sends the text that was on view. Both keys at once cancel out, and
+    // a pending character goes to the recalled text.
+    const int32_t step = (g_VxDikEdge[kUp] ? 1 : 0) - (g_VxDikEdge[kDown] ? 1 : 0);
+    if (step) chatRecall(box, step);
   }
   const int32_t c = g_vxTypedChar;
   if (!c) return 1;
